In the "Colorazione celle" dialog a column starts out with the default colour, the system button face. Once a user picks any colour for NORD, EST or QUOTA, the dialog offers no way back: the colour chooser only gives fixed RGB values, so the default can be recovered only by editing the settings by hand. Give each of the three columns a button, captioned "Predefinito", that puts the default colour back and updates the sample. It should be usable only while the column is ticked and has a chosen colour. As with the other fields, nothing is stored before Ok.

Each group keeps its colour in Valore as a Windows value. The settings default is ColoreFacciaPulsante, the button face, which is a negative number because it denotes a system colour. ColoreClick already knows about negative values: it opens the chooser on 0xF0F0F0 when Valore is below zero and overwrites Valore only if the user picks something. That is a one-way street. The chooser is called with both of its special choices switched off, so whatever it returns is a plain RGB value, and the system colour is lost as soon as the user confirms a pick.

Take NORD with the default, where Valore is -2147483633. The user clicks " -->" and picks red, so Valore becomes 255 and the sample turns red. If the user then regrets it, the closest move today is to pick a light grey by hand, say 0xF0F0F0, which gives Valore 15790320. It may look similar, but it is a fixed colour that no longer follows the system palette. With the new button, one click takes Valore from 255 back to -2147483633, exactly the value that a missing setting yields, and MostraCampione repaints the sample in the button face.

One alternative is to let the chooser offer the default. ScegliColore has flags for by layer and by block, returning -1 and -2, but those are drawing concepts and would be misleading labels in this dialog. Another is to treat a pick of 0xF0F0F0 as the default, but then a user who really wants that grey could not have it. A separate button per column is explicit and leaves the chooser alone.

The Gruppo struct is declared in the header and has no member for a further button. The widgets already carry names made of a prefix and the group's suffix, so I name the button "Predefinito" plus that suffix and find it with findChild through a small helper in the anonymous namespace. The lookup runs three times per FormPaint, which happens only on a toggle, a colour change or a load, so its cost does not matter. The helper can return the pointer unchecked, because the constructor makes all three buttons before any signal can reach FormPaint.

The enabled state depends on two things: the check box, like the rest of the group, and whether there is a chosen colour to undo. I test Valore >= 0 rather than comparing with ColoreFacciaPulsante. ColoreCellaDaWindows shows the button face for any system colour, so for another negative value the click would change nothing the user can see. This is also the complement of the test that ColoreClick already makes. A black pick, Valore 0, counts as chosen and keeps the button available.

Since the state now depends on Valore, FormPaint has to run whenever Valore changes, and not just when a box is toggled. ColoreClick therefore calls it after a pick, and so does the new button's handler. FormShow needs no new call: setChecked can fire toggled before the group's Valore is loaded, which may set the button from an old value, but the FormPaint call after the loop runs with all the values in place. The comment there should give this second reason, so that nobody later removes the call as redundant.

Keyboard use needs some care. The button disables itself as a result of its own click, and Qt then moves the focus on to the next control in the tab order, which for NORD and EST is the check box of the following column. A second press of Space would untick or tick a column the user never meant to touch. So the handler moves the focus to the group's Colore button first, but only if the reset button actually has it. Otherwise, on a platform where a mouse click does not focus buttons, the handler would pull the focus out of a bound being typed and set off its check.

The button follows Colore in having autoDefault off, so Enter in a field does not press it by accident. It is created right after Colore, which puts it next in the tab order, and it sits to the right of the sample. The caption and the hint go through Traduci and TraduciFormato. Until the dictionary has entries for them, other languages show the Italian text, which is the documented fallback.

Storage does not change. The handler only touches Valore, the sample, the focus and the enabled states, so Annulla discards a reset just as it discards a pick, and the value reaches the settings through Ok. The key and its format stay as they are, and the value written is one the settings already use as their default.

A test should load NORD ticked with colour 255, check that PredefinitoNord is enabled, click it, and expect Valore equal to ColoreFacciaPulsante with the button disabled. A following ColoreClick answered with a colour should enable it again, while a cancelled one should leave it disabled. Unticking the column with a chosen colour should disable the button, and ticking it again should bring it back. It is also worth checking that the stored colour is still 255 after a reset followed by Annulla.

@@ -2,7 +2,8 @@
  * Lets the user give the columns NORD, EST and QUOTA a value range and a colour each. One index
  * from 0 to 2 ties together the settings name, the suffix of the widget names and the entry of
  * Gruppi. FormShow loads the settings into the widgets, FormPaint enables or disables each group
- * by its check box, and nothing is stored until OkButtonClick has accepted the bounds.
+ * by its check box (the button that puts the default colour back also by the colour in use), and
+ * nothing is stored until OkButtonClick has accepted the bounds.
  */
 #include "survey/points/TFinColora.h"
 
@@ -29,6 +30,13 @@
 const char* const Nomi[3] = {"NORD", "EST", "QUOTA"};
 const char* const Suffissi[3] = {"Nord", "Est", "Quota"};
 
+// The button that puts the default colour of a group back. Gruppo has no member for it, so it is
+// found by its name, made with the group's suffix like the other widget names.
+QPushButton* PulsantePredefinito(const QWidget* finestra, int gruppo) {
+    const QString nome = "Predefinito" + QString::fromLatin1(Suffissi[gruppo]);
+    return finestra->findChild<QPushButton*>(nome);
+}
+
 } // namespace
 
 TFinColora::TFinColora(QWidget* genitore) : FinestraModulo(genitore, Apertura::DalChiamante) {
@@ -52,6 +60,11 @@
         g.Colore->setObjectName("Colore" + suffisso);
         g.Colore->setAutoDefault(false);
         g.Colore->setToolTip(TraduciFormato("Seleziona il colore per la colonna %s", {nome}));
+        auto* predefinito = new QPushButton(Traduci("Predefinito"), riquadro);
+        predefinito->setObjectName("Predefinito" + suffisso);
+        predefinito->setAutoDefault(false);
+        predefinito->setToolTip(
+            TraduciFormato("Ripristina il colore predefinito per la colonna %s", {nome}));
         g.Campione = new QLabel(riquadro);
         g.Campione->setObjectName("Campione" + suffisso);
         g.Campione->setAutoFillBackground(true);
@@ -63,9 +76,20 @@
         griglia->addWidget(g.A, 0, 4);
         griglia->addWidget(g.Colore, 0, 5);
         griglia->addWidget(g.Campione, 0, 6);
+        griglia->addWidget(predefinito, 0, 7);
         forma->addWidget(riquadro);
         connect(g.Check, &QCheckBox::toggled, this, &TFinColora::FormPaint);
         connect(g.Colore, &QPushButton::clicked, this, [this, i] { ColoreClick(i); });
+        connect(predefinito, &QPushButton::clicked, this, [this, i, predefinito] {
+            Gruppo& gruppo = Gruppi[i];
+            gruppo.Valore = ColoreFacciaPulsante;
+            MostraCampione(gruppo);
+            // FormPaint is about to disable this button. If it has the focus, Qt would pass the
+            // focus to the next control, which may be the check box of another column.
+            if (predefinito->hasFocus())
+                gruppo.Colore->setFocus();
+            FormPaint();
+        });
         // editingFinished also comes with Enter, while the edit still has the focus; the check
         // then waits until the edit is left. The modified flag is cleared first, so that the same
         // text is not reported again when the message box moves the focus. Text loaded by FormShow
@@ -99,14 +123,21 @@
         MostraCampione(g);
     }
     // setChecked emits toggled only when the state changes. A box that was clear and stays clear
-    // would leave its fields enabled, so the state is set once here.
+    // would leave its fields enabled, so the state is set once here. The colours, on which the
+    // state depends too, are also all loaded only now.
     FormPaint();
 }
 
 void TFinColora::FormPaint() {
-    for (Gruppo& g : Gruppi)
+    for (int i = 0; i < 3; ++i) {
+        const Gruppo& g = Gruppi[i];
+        const bool attivo = g.Check->isChecked();
         for (QWidget* w : std::initializer_list<QWidget*>{g.Colore, g.Campione, g.Da, g.A})
-            w->setEnabled(g.Check->isChecked());
+            w->setEnabled(attivo);
+        // A negative value is a system colour, which already shows as the default one: there is
+        // no chosen colour to undo.
+        PulsantePredefinito(this, i)->setEnabled(attivo && g.Valore >= 0);
+    }
 }
 
 bool TFinColora::LimiteExit(QLineEdit* limite) {
@@ -128,6 +159,7 @@
     if (const std::optional<int> scelto = UI().ScegliColore(iniziale, false, false)) {
         g.Valore = *scelto;
         MostraCampione(g);
+        FormPaint();
     }
 }
 
